The window-layer tests keep one record of the messages that the dialog procedure receives, and each entry includes the window it was for. The command checks ignore that window, and so do the checks on WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY. A message delivered to the wrong dialog would therefore pass unnoticed.

Make these checks depend on the receiving dialog. Also cover two dialogs alive at once on the same thread: posted commands must reach the dialog they were posted to, whichever dialog the message loop serves, and destroying one dialog must leave the other working.

CommandsSeen walks the global seen vector and collects the low word of wParam from every WM_COMMAND entry. Each entry is a Seen with a window member, but the function never reads it. The result is therefore the list of commands that reached the dialog procedure for any window at all, and the signature gives the caller no means of asking for less.

With a single dialog alive, that list happens to be the right one. It stops being enough as soon as two dialogs share the procedure, because they also share the record. Take three entries: command 21 for one dialog, command 21 for another, then command 23 for the first. CommandsSeen returns 21, 21, 23 today, and it returns the same list if the second entry was wrongly delivered to the first dialog. When the function takes the dialog and compares s.window with it, the first dialog gives 21, 23 and the second gives 21, so a wrong delivery changes both lists.

I make the dialog a required parameter instead of giving it a null default that means any window. A default would leave the two existing calls, in the Escape and Alt+G check and in the click check, as blind as they are now. Both of those tests have a dialog handle at hand, so passing it costs nothing. The expected lists, 2 and 9 in one and 12 twice in the other, stay as they are and only become stricter: an entry with a different window no longer counts towards them.

Another way would be a separate dialog procedure and a separate record for each dialog. That duplicates the recording code, and it weakens the test as well, since two dialogs with the same procedure are exactly the case where the window argument is the one thing that tells their messages apart. The Seen entries already hold what is needed, so filtering on reading is the smaller step.

The creation and destruction checks have the same gap. They pin the message numbers and the lParam value 1234, but not the handle that came with them. I add a check that the WM_INITDIALOG entry names the new dialog, and that both the first WM_DESTROY and the last WM_NCDESTROY name it too. WM_NCDESTROY is the interesting one, because it is the last message a window gets, and a layer that clears its handle a step too early could pass null there. The existing checks would accept that.

The new case creates two dialogs and posts three commands in alternation: 21 to the first, 21 to the second and 23 to the first. Using id 21 for both is deliberate, because the id then says nothing about the destination and only the handle does. Id 23 shows that the first dialog's commands also keep their order when a command for the other dialog sits between them. I avoid id 2, since that is IDCANCEL and could be mistaken for the effect of Escape.

I run that sequence twice, once pumping on behalf of each dialog. IsDialogMessageA takes a dialog, and a nonzero answer means that the message has been handled and must not be dispatched as well. If it claimed a message that belongs to the other dialog, that message could vanish or end up in the wrong place. Which dialog is pumped must make no difference to the two lists, so the expectations are identical in both rounds, and seen is cleared at the start of each round.

After that the second dialog is destroyed while the first stays alive. Any WM_DESTROY or WM_NCDESTROY in the record at that point must name the second dialog, IsWindow must be true for the first and false for the second, and a command 24 posted to the first must still arrive. I restrict the loop to those two messages on purpose. Whether other messages may reach the remaining dialog at that moment is a separate question, and this case should not settle it by accident.

I post the commands with PostMessageA instead of clicking buttons in two windows. The click test already covers how a button produces its command, while here only the routing matters. Posting also avoids showing the windows, so focus and activation do not enter into it. PostMessageA reports whether the message was queued, and I check that result so that a refused post is distinguishable from a lost one.

Nothing outside the tests has to change, and no new header is needed, since every call and type involved is already declared. All the new expectations follow from what the window calls promise: a message goes to the window it is addressed to, and destroying one window does not end another that is not its child. Twenty turns of Pump should be ample for three posted messages, as each turn takes at most one message from the queue.

@@ -89,10 +89,12 @@
     }
 }
 
-std::vector<WPARAM> CommandsSeen() {
+// The ids of the commands that reached the given dialog, in order. All dialogs here share one
+// procedure and one record, so commands of other dialogs are left out.
+std::vector<WPARAM> CommandsSeen(HWND dialog) {
     std::vector<WPARAM> ids;
     for (const Seen& s : seen) {
-        if (s.message == WM_COMMAND) {
+        if (s.window == dialog && s.message == WM_COMMAND) {
             // The low word of a WM_COMMAND wParam is the control id.
             ids.push_back(LoWord(s.wParam));
         }
@@ -151,12 +153,16 @@
     // Creation ends with WM_INITDIALOG, which carries MakeDialog's initParam, here 1234.
     EXPECT_EQ(seen.back().message, WM_INITDIALOG);
     EXPECT_EQ(seen.back().lParam, 1234);
+    EXPECT_EQ(seen.back().window, dialog);
     seen.clear();
     DestroyWindow(dialog);
     ASSERT_GE(seen.size(), 2u);
     // Destruction starts with WM_DESTROY and ends with WM_NCDESTROY.
     EXPECT_EQ(seen.front().message, WM_DESTROY);
     EXPECT_EQ(seen.back().message, WM_NCDESTROY);
+    // Both still name the dialog, even the very last message.
+    EXPECT_EQ(seen.front().window, dialog);
+    EXPECT_EQ(seen.back().window, dialog);
 }
 
 TEST_F(WindowLayerTest, DialogUnitsOfTheDialogFontKeepTheHomeProportions) {
@@ -297,7 +303,7 @@
     EXPECT_TRUE(activated);
     EXPECT_TRUE(closeAsked);
     // Escape gives command 2 (IDCANCEL), then Alt+G gives the "&Go" button's id, 9, in that order.
-    EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{2, 9}));
+    EXPECT_EQ(CommandsSeen(dialog), (std::vector<WPARAM>{2, 9}));
     DestroyWindow(dialog);
 }
 
@@ -314,13 +320,49 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::keyClick(widget, Qt::Key_Space);
     Pump(dialog, 50);
-    EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{12, 12}));
+    EXPECT_EQ(CommandsSeen(dialog), (std::vector<WPARAM>{12, 12}));
     for (const Seen& s : seen) {
         if (s.message == WM_COMMAND) {
             EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(button));
         }
     }
     DestroyWindow(dialog);
+}
+
+// Two dialogs of one thread share its message queue, and here the dialog
+// procedure too: only the window handle tells whose message it is.
+TEST_F(WindowLayerTest, TwoDialogsEachGetTheirOwnMessages) {
+    HWND first = MakeDialog("One of two");
+    HWND second = MakeDialog("Two of two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whichever dialog the loop serves, the other one's messages must still reach it.
+    for (HWND pumped : {first, second}) {
+        seen.clear();
+        // Both dialogs get the id 21, so the id alone does not tell the two apart.
+        EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 21, 0));
+        EXPECT_TRUE(PostMessageA(second, WM_COMMAND, 21, 0));
+        EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 23, 0));
+        Pump(pumped, 20);
+        EXPECT_EQ(CommandsSeen(first), (std::vector<WPARAM>{21, 23}));
+        EXPECT_EQ(CommandsSeen(second), (std::vector<WPARAM>{21}));
+    }
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    // The destruction messages are for the destroyed dialog alone.
+    for (const Seen& s : seen) {
+        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) {
+            EXPECT_EQ(s.window, second);
+        }
+    }
+    // The dialog that is left goes on getting its commands.
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 24, 0));
+    Pump(first, 20);
+    EXPECT_EQ(CommandsSeen(first), (std::vector<WPARAM>{24}));
+    EXPECT_TRUE(CommandsSeen(second).empty());
+    DestroyWindow(first);
 }
 
 TEST_F(WindowLayerTest, AClickNeverOvertakesKeysTypedBeforeIt) {
